King scoring trusts the scratch record blindly. If the king area is empty when king danger is scored, the division by its size is undefined and typically kills the process without a word. A negative hit count turns into a huge attack figure, and an off-board king square is used as if it were valid. A developer then gets a bare crash or a strange score far from the cause. Where king danger or the pawn shelter is scored, checked builds should stop with a message on stderr giving the side, the fault and the values involved. Release builds must score as they do today.

The king danger branch of evaluateKings rests on three facts about the EvalInfo it is given. The king square is on the board, the king area has at least one square, and the hit count is not negative. The comment above scaledAttacks states the last of these in words, by calling both operands small non-negative integers, and then the code relies on it by casting both to unsigned. Nothing tests any of the three facts, so a mistake made while the record is filled shows up here, either as a crash or as a wrong number.

The empty area is the worst case. Take White as US, zoneAttackers[BLACK] at 2, zoneHits[BLACK] at 3, no enemy queen and kingZone[WHITE] at 0. The branch condition is 2 > 1, so the danger is computed, and scaledAttacks becomes 27 divided by popcount(0), which is 27 / 0. That is undefined behaviour, and on x86-64 it normally ends the process with an arithmetic signal. The signal names neither the side nor the field. With the new check and the king on e1, a checked build prints "king safety, White: king area is empty (king e1 = 4, area 0000000000000000, enemy attackers 2, hits 3)" and aborts before the division.

The negative count is quieter. With zoneHits[THEM] at -1 and an area of nine squares, the product -9 becomes 4294967287 as unsigned, and the quotient is 477218587. That figure is multiplied by SafetyAttackValue and added into danger, so the int arithmetic overflows and whatever comes out looks like an ordinary score. The search would carry on with it. Under the new lines the same record stops with "hit count on the king area is negative" and shows hits -1, which points straight at the counter.

The king square matters in both functions. evaluateKingShelter takes kingSq from the record and derives kingFile and kingRank from it without a range check. A value of 64 gives file 0 and rank 8, and rank 8 is one past the last valid rank. The king square is probably found with getlsb, whose builtin is undefined for an empty set, so a board without that king could plausibly leave such a value. Reading past a table rarely crashes, so here too the likely symptom is a slightly wrong evaluation. I therefore check the range before the shelter derives anything from the square, and again in the danger branch, because either one can run without the other.

A plain assert is the obvious tool, since the move code already uses it for its invariants. But an assert prints only the failed expression and its place in the source, and what I want to know here is which side was being scored and what the record held. The program already has a convention for this in validateFEN, which returns nullptr or a short static English reason. I follow it with two small functions that return a reason, and one that prints that reason together with the record's values and aborts. The checking stays separate from the reporting, and the wording of each fault stands beside its condition.

The reporting is tied to NDEBUG, the same switch that governs assert, so the two kinds of check are active in the same builds. In a release build the reporting function has an empty body and the conditions have no side effects, so the optimiser should be able to drop them. I deliberately do not return a fallback score in release. This is one of the hottest paths of the engine, and a made-up score for a broken record would only hide the fault better.

I keep the checks to what the arithmetic and the table lookups need. I could also demand that the recorded square holds a king on the board, or that the area has at most twelve squares. Breaking those would not make this code undefined, though, and a unit test may well fill the record by hand with less than a full position. For the same reason the danger check sits inside the branch: a record with an empty area and too few attackers never reaches the division, and it keeps getting its defender score.

Within the danger check the king square comes first. The area is presumably looked up from that square, so a bad square is more likely to be the cause and an empty area the consequence. The message prints the square as a name and as a number. The name is filled in only when the square is valid, because squareToString does no range checking, and otherwise it stays "??" while the number still shows the bad value.

The message goes to stderr, since stdout is where an engine normally talks to its interface. It is written with a single fprintf call, so a line from one search thread is unlikely to be mixed with a line from another. The comment above scaledAttacks also needs to change: it should say that the divisor is not zero and name the function that ensures both conditions.

A death test in a checked build should pin down each of the three faults with its reason and the printed side, and cover the off-board square once through the danger branch and once through the shelter. An ordinary test should confirm that an empty area with zoneAttackers at 0 still returns without stopping. The scores of sound records need no new expectations, because the formulas themselves are unchanged.

@@ -1,5 +1,6 @@
 // King safety: defenders, king danger, and the pawn shelter and storm kept in the pawn-king cache.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/attacks.h"
@@ -10,9 +11,45 @@
 
 namespace {
 
+// nullptr when the king's square can index the tables, otherwise a short static English reason.
+const char *kingSquareProblem(const EvalInfo *ei, int US) {
+    const int kingSq = ei->kingSq[US];
+    return kingSq < 0 || kingSq >= SQUARE_NB ? "king square is off the board" : nullptr;
+}
+
+// The same for everything the king danger needs to be defined. The square comes first: a wrong
+// one is the likelier cause, a wrong area its consequence.
+const char *kingDangerProblem(const EvalInfo *ei, int US) {
+    const int THEM = !US;
+    if (const char *problem = kingSquareProblem(ei, US)) return problem;
+    if (ei->kingZone[US] == 0) return "king area is empty";
+    if (ei->zoneHits[THEM] < 0) return "hit count on the king area is negative";
+    return nullptr;
+}
+
+// The checked build stops on a problem, with the side and the values of the record on stderr
+// (stdout belongs to the protocol). Like assert, it does nothing under NDEBUG.
+void requireNoProblem([[maybe_unused]] const EvalInfo *ei, [[maybe_unused]] int US,
+                      [[maybe_unused]] const char *problem) {
+#ifndef NDEBUG
+    if (problem == nullptr) return;
+
+    const int THEM = !US;
+    char kingText[3] = "??";
+    if (kingSquareProblem(ei, US) == nullptr) squareToString(ei->kingSq[US], kingText);
+
+    std::fprintf(stderr, "king safety, %s: %s (king %s = %d, area %016llx, enemy attackers %d, hits %d)\n",
+                 US == WHITE ? "White" : "Black", problem, kingText, ei->kingSq[US],
+                 (unsigned long long)ei->kingZone[US], ei->zoneAttackers[THEM], ei->zoneHits[THEM]);
+    std::abort();
+#endif
+}
+
 // Pawn-file proximity, shelter and storm: a function of pawns and kings alone, so its sum goes
 // into the pawn-king cache rather than the return value.
 int evaluateKingShelter(const EvalInfo *ei, const Board *board, int US) {
+    requireNoProblem(ei, US, kingSquareProblem(ei, US));
+
     const int THEM = !US;
     const int kingSq = ei->kingSq[US];
     const int kingFile = fileOf(kingSq);
@@ -56,6 +93,9 @@
 
     // With a queen one attacker is enough to make the king worth examining; without, two.
     if (ei->zoneAttackers[THEM] > 1 - popcount(enemyQueens)) {
+        // Only here: a record that never gets this far needs neither the area nor the hits.
+        requireNoProblem(ei, US, kingDangerProblem(ei, US));
+
         // Squares the enemy attacks that we defend at most once, and then only by queen or king.
         const Bitboard weak = ei->cover[THEM] & ~ei->cover2[US]
             & (~ei->cover[US] | ei->coverBy[US][QUEEN] | ei->coverBy[US][KING]);
@@ -75,6 +115,8 @@
 
         // The truncated quotient of zoneHits * 9.0 by the area's size: both are small non-negative
         // integers, so integer division gives the same number without the floating-point trip.
+        // kingDangerProblem names the records that break this: an empty area would divide by
+        // zero, and negative hits would wrap to a huge unsigned number.
         const int scaledAttacks =
             (int)((unsigned)(ei->zoneHits[THEM] * 9) / (unsigned)popcount(ei->kingZone[US]));
 
